The application core's tests follow a proposed session title only inside one run of the core. They do not check that the title, or the user's own name, is still there at the next start. Nor do they check that quitting stops a title still being written, that a window shown again mid-recording leads to a single title request, or that a recording whose start cancelled an earlier title still gets its own. A user would notice a lost, doubled or misplaced title, so these cases should be covered, with the existing checks kept.

The title tests share one scenario: a recording ends, the fake engine takes the title request, and the reply waits until the test moves the engine's clock. Two tests spell this out with the same four statements. They script "Quarterly Budget Review", end the recording with a four-second snapshot, read the pending session's id, and wait until the engine has one request. What they check afterwards stays within the same core.

The first gap is in AProposedTitleNamesTheSessionUnlessTheUserNamedItFirst. It compares titleOf(id) with the expected title and then resets the core. titleOf reads through the library of the running core, and the library's read may answer from a record held in memory. A title that reaches the shown record but not the store could therefore satisfy the present check.

The remedy is to start a second core over the same store and read the title again. With userRenames false, the present lines expect "Quarterly Budget Review" once, and the new lines expect it before and after the restart. With userRenames true, the value is "Budget talk" both times. I compute the expected title once, so the two comparisons cannot drift apart.

The restart has to respect lifetimes. The reference c dies with the first core, so nothing after the reset may touch it. titleOf goes through the fixture's core member, which makes it safe for the second read. The loop still ends with a reset, so the next pass begins without a core, as it does today.

The second gap is in ANewRecordingCancelsATitleStillBeingDrafted. It ends with the previous session under its default title and the new recording running. That shows the cancelled title does not land, but it says nothing about whether titling works after a cancellation. A coordinator left in a stopped state would pass the test, and the user would get no title for the new recording.

I let that new recording end too. The tick values work out as follows: the test has already moved the clock by 5, so the second request is made at tick 5. Its piece is due 5 ticks after the request, at tick 10, and the second advance(5) releases it. The new session must then be called "Quarterly Budget Review", while the previous one must still have defaultTitle(Date{9000}). Using the same proposed text for both is deliberate, because the previous session's default title shows that the reply went to the right id.

Two sessions now exist side by side in that test, and the snapshot helper gives every recording the file take.wav. Two saved sessions that name one audio file would be an unrealistic state, and it could confuse a later check on recordings. I give the helper a file argument that defaults to take.wav, so existing calls keep their meaning and only the second recording says next.wav.

The third gap is quitting. AppCore declares stopEngineWork for this: every use of the language model is asked to stop, and nothing is waited for. A title in progress is the simplest such use to observe. The new test waits for the request to be marked cancelled and for the title work to finish. It then advances the clock past the point where the text would have come and expects the default title.

Because stopEngineWork does not wait, the test must not expect the cancellation to be visible on return. Polling with processEventsUntil matches that contract. I also assert nothing about unloading the engine, since the declaration promises only that the work is asked to stop. After that, a restart checks that the same pending session is restored and still has its default title, which is what the user meets after quitting at that moment.

The fourth gap is wiring. The core is wired each time the main window is shown, and each run is meant to replace what earlier runs installed. If a connection survived, the end of a recording would be handled more than once and the model could be asked for several titles. The new test wires once before the recording and twice during it, ends the recording, lets the reply through and counts the requests.

I count only requests of kind label there, not the size of the whole request list. The title is asked for as a label, as the existing check on the first request shows, while other uses of the engine have other kinds. The count must be 1, and the session must carry the proposed title, so a wiring that dropped the hook altogether fails as well.

With two more tests needing the same scenario, repeating the four statements is no longer reasonable. I move them into a fixture helper, endWithTitleInDraft, which leaves the start of the recording to the caller. That split matters because the cancelling test starts its second recording through starting(c) and checks the readying in between, whereas the others use recordingStarts. A helper that did everything from start to end would not fit it.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. It returns an optional id instead: none when no session is pending or when the request does not arrive. Each caller asserts on that value, so a missing request still ends the test before anything reads the first request. It also waits for one request more than the engine already had, rather than for exactly one, because the second recording begins with a request on record.

I considered checking a title that arrives after Save while no new recording starts. That depends on how the session-flow model treats title work when it saves, which still has to be confirmed, so I leave it out rather than pin a guess. The cases I add rest on the declared behaviour of stopEngineWork and wire, on the store surviving a restart, and on the fake engine's clock. Every check in the two existing tests keeps its strength, and the production code stays as it is.

@@ -66,9 +66,11 @@
         emit c.capture().session().sessionEnded(s);
     }
 
-    kr::session::SessionSnapshot snapshot(const QString& transcript, double duration) const {
+    kr::session::SessionSnapshot
+    snapshot(const QString& transcript, double duration,
+             const QString& file = QStringLiteral("take.wav")) const {
         return kr::session::SessionSnapshot{
-            transcript, {0},      QDir(recordingsDir).filePath("take.wav"),
+            transcript, {0},      QDir(recordingsDir).filePath(file),
             Date{9000}, duration, QStringLiteral("en")};
     }
     // A title reply that arrives only when the test moves the engine's clock.
@@ -76,6 +78,21 @@
         FakeInferenceEngine::Reply slow;
         slow.pieces.push_back({title, 5});
         engine->script(slow);
+    }
+    static QString proposedTitle() { return QStringLiteral("Quarterly Budget Review"); }
+    // Ends the recording that runs and waits until the engine has the request
+    // for its title; proposedTitle() comes once the engine's clock moves 5
+    // ticks. The session's id; none when no title was asked for.
+    std::optional<QUuid> endWithTitleInDraft(AppCore& c,
+                                             const QString& file = QStringLiteral("take.wav")) {
+        const std::size_t asked = engine->requests().size();
+        scriptSlowTitle(proposedTitle());
+        recordingEnds(c, snapshot(QStringLiteral("We went through the budget."), 4, file));
+        const auto pending = c.library().pendingSession();
+        if (!pending ||
+            !processEventsUntil([&] { return engine->requests().size() == asked + 1; }))
+            return std::nullopt;
+        return pending->id;
     }
     bool titlesDone() const {
         return core->engineCoordinator().titleTaskCount() == 0 && engine->activeCount() == 0 &&
@@ -236,10 +253,9 @@
         kr::test::settleLibrary(c.library());
         c.wire();
         recordingStarts(c);
-        scriptSlowTitle(QStringLiteral("Quarterly Budget Review"));
-        recordingEnds(c, snapshot(QStringLiteral("We went through the budget."), 4));
-        const QUuid id = c.library().pendingSession()->id;
-        ASSERT_TRUE(processEventsUntil([&] { return engine->requests().size() == 1; }));
+        const auto drafted = endWithTitleInDraft(c);
+        ASSERT_TRUE(drafted);
+        const QUuid id = *drafted;
         EXPECT_EQ(engine->requests()[0].kind, FakeInferenceEngine::Kind::label);
 
         if (userRenames) {
@@ -248,8 +264,13 @@
         engine->advance(5);
         ASSERT_TRUE(processEventsUntil([&] { return titlesDone(); }));
         settle();
-        EXPECT_EQ(titleOf(id), userRenames ? QStringLiteral("Budget talk")
-                                           : QStringLiteral("Quarterly Budget Review"));
+        const QString expected = userRenames ? QStringLiteral("Budget talk") : proposedTitle();
+        EXPECT_EQ(titleOf(id), expected);
+
+        // The next start reads the same title from the store.
+        core.reset();
+        start(true);
+        EXPECT_EQ(titleOf(id), expected) << "the title did not outlive the run";
         core.reset();
     }
 }
@@ -258,10 +279,9 @@
     AppCore& c = start(true);
     c.wire();
     recordingStarts(c);
-    scriptSlowTitle(QStringLiteral("Quarterly Budget Review"));
-    recordingEnds(c, snapshot(QStringLiteral("We went through the budget."), 4));
-    const QUuid previous = c.library().pendingSession()->id;
-    ASSERT_TRUE(processEventsUntil([&] { return engine->requests().size() == 1; }));
+    const auto drafted = endWithTitleInDraft(c);
+    ASSERT_TRUE(drafted);
+    const QUuid previous = *drafted;
     c.sessionFlow()->save();
 
     // The next recording's speech model is about to load: the title's
@@ -278,6 +298,61 @@
     EXPECT_EQ(titleOf(previous), LibraryViewModel::defaultTitle(Date{9000}));
     EXPECT_FALSE(c.pendingSession().id());
     EXPECT_TRUE(c.pendingSession().isRecording());
+
+    // The new recording's end asks for a title of its own, which names that
+    // recording and not the one before it.
+    const auto next = endWithTitleInDraft(c, QStringLiteral("next.wav"));
+    ASSERT_TRUE(next) << "no title was asked for after a cancelled one";
+    EXPECT_NE(*next, previous);
+    engine->advance(5);
+    ASSERT_TRUE(processEventsUntil([&] { return titlesDone(); }));
+    settle();
+    EXPECT_EQ(titleOf(*next), proposedTitle());
+    EXPECT_EQ(titleOf(previous), LibraryViewModel::defaultTitle(Date{9000}));
+}
+
+TEST_F(AppCoreTest, QuittingStopsATitleStillBeingDrafted) {
+    AppCore& c = start(true);
+    c.wire();
+    recordingStarts(c);
+    const auto id = endWithTitleInDraft(c);
+    ASSERT_TRUE(id);
+
+    // The engine is asked to stop; the rest of the reply never counts.
+    c.stopEngineWork();
+    ASSERT_TRUE(processEventsUntil([&] { return engine->requests().front().cancelled; }))
+        << "the model went on writing the title";
+    ASSERT_TRUE(processEventsUntil([&] { return titlesDone(); }));
+    engine->advance(5);
+    settle();
+    EXPECT_EQ(titleOf(*id), LibraryViewModel::defaultTitle(Date{9000}));
+
+    // The next start has the session back, under its default title.
+    core.reset();
+    AppCore& again = start(true);
+    EXPECT_TRUE(again.startupReport().restoredPendingSession);
+    EXPECT_EQ(again.pendingSession().id(), *id);
+    EXPECT_EQ(titleOf(*id), LibraryViewModel::defaultTitle(Date{9000}));
+}
+
+// Every wiring replaces the one before it: however often the window was shown
+// during a recording, its end is followed once.
+TEST_F(AppCoreTest, RewiringWhileARecordingRunsStillAsksForOneTitle) {
+    AppCore& c = start(true);
+    c.wire();
+    recordingStarts(c);
+    c.wire();
+    c.wire();
+    const auto id = endWithTitleInDraft(c);
+    ASSERT_TRUE(id);
+    engine->advance(5);
+    ASSERT_TRUE(processEventsUntil([&] { return titlesDone(); }));
+    settle();
+    int titlesAsked = 0;
+    for (const auto& request : engine->requests())
+        titlesAsked += request.kind == FakeInferenceEngine::Kind::label ? 1 : 0;
+    EXPECT_EQ(titlesAsked, 1);
+    EXPECT_EQ(titleOf(*id), proposedTitle());
 }
 
 TEST_F(AppCoreTest, StartUpRestoresTheLeftSessionAndAdoptsOnlyWhatHoldsAudio) {
